The recording badge is centred under the bezel top once, when recording starts, and is not moved again. If the mirror window changes width while a recording runs, for example because the user resizes it, the badge keeps its old position and ends up off to one side. A badge that changes its own width drifts off centre in the same way. The badge should stay horizontally centred for as long as it is shown, at its present height below the bezel top. It is both the sign that a recording runs and the button that stops it, so it should stay where the user expects it.

`setRecording` creates a `RecordingBadgeView` when recording starts, stores it in `badge_`, calls `placeBadge` and then shows and raises the badge. `placeBadge` calls `adjustSize` and moves the badge to half the difference between the window's width and the badge's width. That position is correct for the two widths at that moment, but it is only a number. Nothing in this code computes it again when one of the widths changes, and that is the cause of the problem.

The window can change width in the middle of a recording. The user can resize it, and the window also has `applyDimensions`, which probably gives it a new shape when the phone's picture turns or a folding phone opens. The badge is a plain child widget moved by hand, and I assume that no layout manages it, so Qt keeps its left edge at the same x while the window's right edge moves away or closer.

Take a 360 px wide window and a 100 px wide badge. The badge lands at x = 130 and y = 60, since `bezelTop` is 52 and the margin is 8. If the window then becomes 720 px wide, the present code leaves the badge at x = 130, although the centre position is x = 310. With the change, the resize moves it to 310, and y stays 60. Going back to 360 px returns it to 130.

The badge's own width matters as well. If it probably shows an elapsed time, its text gets longer during a long recording, and the view may resize itself to fit. If a 100 px badge grows to 120 px in a 360 px window, it stays at x = 130 today, while the centre would be 120. The same arithmetic has to run again in this case, so I want to react to a resize of either widget, not only of the window.

The direct way to notice a resize would be an `eventFilter` override on `MirrorWindowControls`, but that needs a declaration in the class's header for something that concerns only the badge. Doing it in the window's own `resizeEvent` would be worse, because the window would then have to know about a widget that these controls own. A small `QObject` subclass in the anonymous namespace, `BadgeCentring`, keeps the behaviour next to the code that creates the badge. It declares no signals or slots, so it does not need `Q_OBJECT`.

The lifetime follows from the parent. I make the `BadgeCentring` object a child of the badge, so the `delete badge_.data()` that runs when recording stops also deletes the filter, and Qt drops a destroyed object from the filter lists of the objects it watched. Nothing watches the window while no recording runs, and repeated recordings do not pile up filters on it. `setRecording` returns early when a badge already exists, so a repeated recording signal does not install a second filter either. The filter keeps plain references to both widgets, which is safe because the badge is itself a child of the window.

I do not want the filter to call `placeBadge` as it stands, because that function also calls `adjustSize`. On a resize of the badge, that could override a size the badge has just chosen, and it could trigger another resize event from inside the handler. I therefore move the arithmetic into a free function, `centreBadge`, which only moves the badge. `placeBadge` still sizes the badge first and then calls `centreBadge`, so the initial position is computed exactly as today. The filter calls only `centreBadge`, and since a move does not produce a resize event, it cannot recurse.

The timing of the events works out. Qt updates a widget's geometry before it delivers the resize event, so the filter already reads the new width even though it runs ahead of the window's own `resizeEvent`. If the window corrects its size again while it handles the event, that correction sends another resize event, and the badge is centred for the final width. For a hidden widget Qt holds the resize event back until the widget is shown, so a badge created in a hidden window is put right when the window appears. The filter passes events on through `QObject::eventFilter`, so the window and the badge still receive everything they receive now.

The cost is small. While a recording runs, each event sent to the window or the badge goes through one comparison of its type, and only a resize does more. The vertical position comes from the same `bezelTop` expression as before, and the filter neither shows nor raises the badge, so its stacking order is not affected by a resize.

A test should show the window, start recording, resize the window wider and then narrower, and check each time that the badge's x equals half the difference between the two actual widths. It should read the width back from the window instead of assuming the requested one, because the window may adjust its own size. A second check should resize the badge itself and expect the same relation, with y still 60. A third should stop recording, resize the window and confirm that `recordingBadge()` is null, which exercises the removal of the filter together with its badge.

@@ -6,7 +6,8 @@
  * controls are a child of the window, so most callbacks handed to the window, the bar or the
  * registry hold weak pointers and do nothing once their target is gone. `installMaker` registers
  * the factory that builds a window and attaches its controls. The physical-input watcher, started
- * at each binding, turns hands-on use of the phone into screen-off state changes.
+ * at each binding, turns hands-on use of the phone into screen-off state changes. The recording
+ * badge stays centred while the window or the badge changes size.
  */
 #include "Veltrane/Gui/Mirror/MirrorWindowControls.h"
 #include "Veltrane/Core/Settings/SettingsServices.h"
@@ -37,6 +38,7 @@
 #include "Veltrane/Gui/Mirror/RecordingBadgeView.h"
 #include "Veltrane/Gui/Mirror/ToastView.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QToolButton>
 
@@ -58,6 +60,37 @@
 // An already finished task, returned in place of a step whose control is gone, so that the window
 // can still await the result.
 QCoro::Task<void> nothing() { co_return; }
+
+// Centres the badge horizontally, 8 px below the bezel top: for a 360 px window and a 100 px badge
+// it lands at x = (360 − 100) / 2 = 130, y = 52 + 8 = 60. Only moves the badge, never resizes it.
+void centreBadge(QWidget& badge, const QWidget& window) {
+    const int left = (window.width() - badge.width()) / 2;
+    const int top = int(MirrorWindowController::bezelTop) + 8;
+    badge.move(left, top);
+}
+
+// Keeps the recording badge centred for as long as it exists: a resize of the window (by hand, or
+// to fit a new picture size) or of the badge itself centres it again. A child of the badge, so it
+// goes with it and nothing watches the window while no recording runs.
+class BadgeCentring final : public QObject {
+public:
+    BadgeCentring(QWidget& badge, QWidget& window) : QObject(&badge), badge_(badge), window_(window) {
+        window.installEventFilter(this);
+        badge.installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives. Moving the badge sends no resize
+    // event, so this does not call itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) centreBadge(badge_, window_);
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& badge_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -507,17 +540,18 @@
     auto* badge = new RecordingBadgeView([this] { window_.toggleRecord(); }, clock_, &window_);
     badge_ = badge;
     placeBadge();
+    // Owned by the badge, and deleted with it when recording stops.
+    new BadgeCentring(*badge, window_);
     badge->show();
     badge->raise();
 }
 
-// Centres the badge horizontally, 8 px below the bezel top: for a 360 px window and a 100 px badge
-// it lands at x = (360 − 100) / 2 = 130, y = 52 + 8 = 60.
+// Gives a new badge the size its content asks for and its first position; later changes of size
+// are followed by its `BadgeCentring`.
 void MirrorWindowControls::placeBadge() {
     if (!badge_) return;
     badge_->adjustSize();
-    const int top = int(MirrorWindowController::bezelTop) + 8;
-    badge_->move((window_.width() - badge_->width()) / 2, top);
+    centreBadge(*badge_, window_);
 }
 
 // Runs at every binding, but it starts a watcher only when the window has a serial and no watcher
